`read_decimal` is meant to have one fixed numeric syntax, but a number too large or too small for a double goes through a conversion that follows the process locale. If the host program selects a locale whose decimal separator is a comma, "1.5e999" comes back as 1 instead of infinity, and "2.5e-400" as 2 instead of zero. That path also allocates memory, although the function is `noexcept`. Out-of-range numbers should give infinity or zero, with their sign, whatever the locale, and without allocating. The accepted syntax and results under the default locale should stay as they are.

The weak point is the last step of `read_decimal`. The text is first checked against the numeric syntax, and then `std::from_chars` converts it. When `from_chars` reports `result_out_of_range`, or stops before the end of the body, the code copies the body into a `std::string` and passes it to `std::strtod`. The two converters do not follow the same rules: `from_chars` always takes '.' as the decimal point, whereas `strtod` uses the separator of the current C locale.

In the default locale this makes no difference, so the fault is easy to overlook. It appears when the surrounding program calls `setlocale` with a locale that writes decimals with a comma, which an embedding user interface can do at startup. From then on `strtod` stops at the '.', and because the end pointer argument is `nullptr`, the code never learns that part of the text was ignored.

Take "1.5e999" under such a locale. The syntax check counts one digit before the point, one after it and three in the exponent, and it reaches the end of the text. `from_chars` reports out of range. `strtod` then reads "1", stops at the point and returns 1, so a number beyond any double becomes one chip or one unit of money. Likewise, "2.5e-400" gives 2 where zero is the nearest value. Both are silent wrong answers rather than errors.

The same branch has a second flaw. `read_decimal` is declared `noexcept`, but `const std::string copy(body)` allocates once the body exceeds the string's internal buffer. If that allocation fails, the exception cannot leave the function and the program terminates. This is unlikely in practice, but the copy exists only because `strtod` needs a terminating null, so removing `strtod` removes this risk as well.

One remedy would be to switch the locale around the call. `setlocale` changes the state of the whole process, which is unsafe when other threads run, and per-thread locale functions are not portable. Another would be to replace the '.' with the separator from `localeconv` before calling `strtod`. That keeps the copy and the allocation, and it ties the result to the very setting that it should ignore. I prefer not to consult the locale at all.

That is possible because the fallback has very little left to decide. When `from_chars` reports a nonzero number as out of range, the number is either too large, in which case the answer is infinity, or so small that it rounds to zero. No second conversion is needed, only the knowledge of which end was passed. The standard error code does not distinguish the two, but the syntax check already walks over every digit and can collect what is needed.

I therefore move the check into a helper in the anonymous namespace, `scan_decimal`, which returns a small `DecimalShape` or `nullopt`. The shape records whether any digit before the exponent is nonzero, and the power of ten of the first such digit with the exponent included. For "0.05e4" that power is 2, since the 5 stands for hundredths and the exponent raises it by four. A second helper, `out_of_range_value`, turns the shape into infinity or zero.

The sign of the exponent alone would not be enough. An integer of 400 nonzero digits overflows without having an exponent, while "0." followed by 400 zeros and "1e10" underflows despite a positive one. Counting the place of the first nonzero digit settles both: the first gives a magnitude of 399, and the second gives -401 plus 10, which is -391. Comparing the magnitude with 0 is sufficient, because numbers near that threshold fit a double easily and never reach this branch.

The exponent has to be accumulated now, whereas the present loop only counts its digits. A text such as "1e99999999999999999999" would overflow a 64-bit integer if each digit were added blindly. So the exponent stops growing once it reaches `kExponentBound`, which is 10^15. One more digit can take it just below 10^16, which leaves ample room in `std::int64_t`. The bound also exceeds any realistic text length, so leading zeros cannot reverse the sign of the magnitude after the exponent has been cut short.

The syntax must stay exactly as it is. "5." and ".5" still pass and a lone "." still fails, an exponent without digits is refused, and leftover characters, as in "12x" or "5 ", reject the whole text. The sign is still removed before the scan, so "--5" reaches `scan_decimal` with one sign left and finds no digit. The comment beside the sign handling speaks of the digit scan below, so it needs to name the helper instead.

The present condition also sends an incomplete match, where `ptr` is not at the end, to `strtod`. The syntax check has already accepted the whole body by then, and this grammar is the one `from_chars` reads in its general format, so I do not expect that case to occur. If it ever did, I would rather refuse the text than return the value of a part of it. It therefore joins the branch that returns `nullopt`, which matches the rule that a text is taken as a whole or not at all.

With the new code, "1.5e999" gives a magnitude of 999 and hence infinity, and "2.5e-400" gives -400 and hence zero, in every locale. The final line still applies the sign, so "-1.5e999" becomes negative infinity and "-2.5e-400" becomes negative zero, as they do today under the default locale. A mantissa made only of zeros has no first nonzero digit, so the helper returns zero for it however large the exponent is, should a library report such a text as out of range.

Callers need no change. `parse_money` and `parse_chips` keep their signatures, and the existing tests already expect `parse_money("1e999")` to be infinite and "nan(1)" to be refused; both still hold. `<cstdlib>` was needed for `strtod`, so its include can go. The comment at the top of the file is a good place to state that no number is read through the process locale, because a later maintainer might otherwise reach for `strtod` again.

A test should pin "1.5e999", "2.5e-400" and their negative forms, first under the default locale and then under one with a comma separator, skipping that part where no such locale is installed. It should also cover the 400-digit integer, the long run of zeros with a positive exponent, and the exponent of twenty nines. Finally, a tiny value that a double can still hold, such as "4.9e-324", should stay above zero, so that the new branch is shown to take only numbers that are really out of range.

@@ -2,7 +2,8 @@
  * Turns pieces of hand text into numbers and clean names. parse_money and parse_chips strip signs
  * or separators and pass the rest to read_decimal, which takes a text as a whole or not at all;
  * what it turns down comes back as a ParseError holding the caller's original text. Nothing here
- * keeps state between calls, so the order of calls is free.
+ * keeps state between calls, so the order of calls is free. No number is read through the process
+ * locale: the decimal point is '.' whatever the host program has set.
  */
 #include "chiplore/ascii.hpp"
 #include "chiplore/white_space.hpp"
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +19,65 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// What the syntax check learns about a number on its way through the text.
+struct DecimalShape {
+  bool nonzero = false;        // some digit before the exponent is not '0'
+  std::int64_t magnitude = 0;  // power of ten of the first such digit: 0 for "5", 2 for "0.05e4"
+};
+
+// An exponent stops growing once it reaches this bound. The bound is far above any text length, so
+// the zeros a text can hold never outweigh an exponent that was cut short.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+
+// digits [. digits?] | . digits, then an optional exponent; nullopt for any other text.
+std::optional<DecimalShape> scan_decimal(std::string_view body) noexcept {
+  DecimalShape shape;
+  std::size_t i = 0;
+  std::size_t digits = 0;
+  std::size_t first_nonzero = 0;  // counted in digits, the point left out
+  const auto scan_digits = [&] {
+    for (; i < body.size() && is_digit(body[i]); ++i, ++digits) {
+      if (!shape.nonzero && body[i] != '0') {
+        shape.nonzero = true;
+        first_nonzero = digits;
+      }
+    }
+  };
+  scan_digits();
+  const std::size_t int_digits = digits;
+  if (i < body.size() && body[i] == '.') {
+    ++i;
+    scan_digits();
+  }
+  // "5." and ".5" pass, a lone "." does not.
+  if (digits == 0) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+    const std::size_t exp_begin = i;
+    for (; i < body.size() && is_digit(body[i]); ++i) {
+      if (exponent < kExponentBound) exponent = exponent * 10 + (body[i] - '0');
+    }
+    if (i == exp_begin) return std::nullopt;
+    if (negative) exponent = -exponent;
+  }
+  // Anything left over rejects the whole text, so "12x" or "5 " is no number instead of being read
+  // as 12 or 5.
+  if (i != body.size()) return std::nullopt;
+  // The last digit before the point stands for 10^0.
+  shape.magnitude = static_cast<std::int64_t>(int_digits) - 1 -
+                    static_cast<std::int64_t>(first_nonzero) + exponent;
+  return shape;
+}
+
+// The nearest value for a number that does not fit a double. Such a number is far from 1 on either
+// side, so the sign of its magnitude tells infinity from zero.
+double out_of_range_value(const DecimalShape& shape) noexcept {
+  return shape.nonzero && shape.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 // The search resumes at the place of the last cut, so a match formed by joining the text on both
 // sides of a cut is not looked for there.
@@ -56,7 +115,7 @@
   std::string_view body = text;
   bool negative = false;
   // The sign is taken off here because from_chars does not accept a leading '+'. Only one is
-  // removed: in "--5" the second sign reaches the digit scan below, which finds no digit and gives
+  // removed: in "--5" the second sign reaches scan_decimal, which finds no digit and gives
   // nullopt.
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
     negative = body[0] == '-';
@@ -88,34 +147,16 @@
     }
   }
 
-  // digits [. digits?] | . digits, then an optional exponent.
-  std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
-  }
-  // "5." and ".5" pass, a lone "." does not.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  // Anything left over rejects the whole text, so "12x" or "5 " is no number instead of being read
-  // as 12 or 5.
-  if (i != body.size()) return std::nullopt;
+  const std::optional<DecimalShape> shape = scan_decimal(body);
+  if (!shape) return std::nullopt;
 
   double value = 0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (ec == std::errc::result_out_of_range || ptr != body.data() + body.size()) {
-    // Too large or too small for a double: the nearest value, as strtod gives it.
-    const std::string copy(body);
-    value = std::strtod(copy.c_str(), nullptr);
-  } else if (ec != std::errc()) {
+  if (ec == std::errc::result_out_of_range) {
+    // Too large or too small for a double. from_chars does not say which, the shape does. strtod
+    // would tell too, but it follows the locale and needs a copy of the text.
+    value = out_of_range_value(*shape);
+  } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return std::nullopt;
   }
   return negative ? -value : value;
